The filename pattern field shows its tokens as small chips under the text field, but the chips are only a picture: to use one, the user has to type it out, braces included, and a mistyped token is easy to miss.

Clicking a chip with the left mouse button should put that token into the pattern at the text cursor, just as if it had been typed: saved, shown in the preview, and with the keyboard in the field so that typing can go on. The mouse pointer should show that the chips can be clicked. Clicks between chips, or while the legend is disabled, should insert nothing.

Today the only way into the pattern that this code offers is the field itself. The `textEdited` handler writes the text through `pattern_.set`, refreshes the preview and starts `pause_`. Nothing here connects the legend to the field, so a user who looks at a chip and wants that token has to copy it by eye. The chips look like small buttons, which makes it more awkward that pressing one does nothing.

`TokenLegend` already gives me what I need. `tokens()` returns the tokens in order, and `chipFrames()` says where each chip is drawn at the current width. The frames should be in the same order as the tokens, because the flow layout returns them in item order. The class has no click signal, though, and I want to keep its interface as it is. An event filter fits that limit: a small `QObject` in the anonymous namespace, owned by the legend, which translates mouse positions into tokens and passes a clicked token to a callback. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. Replacing the chips with real push buttons would be a larger change, and it would break up the legend, which assistive technology reads as one element.

For the insertion itself I use `QLineEdit::insert` rather than building a new string for `setText`. `insert` works at the cursor, replaces a selection if there is one, and keeps the undo history. It also emits `textEdited`, as a paste does, whereas `setText` does not. That means the existing handler does the saving, the preview and the pause, and I do not need a second copy of those three steps that could drift from the first.

Take a field that holds `photo-` with the cursor at the end, and a legend with a `{w}` chip. Under the present lines, a click on that chip leaves the field at `photo-` and `pattern_.set` is not called. With the new lines, the field reads `photo-{w}`, `pattern_.set` receives `photo-{w}`, and the preview is rebuilt from it. If the cursor stands before the `p` instead, the same click gives `{w}photo-`.

I give the field the focus before inserting. A click on the legend can move the focus away from the field, for example to a scrolling view around it, and the user should be able to type on without another click. The announcement at the end of the pause probably also depends on the field having the focus, so this order helps there too. I pass `Qt::MouseFocusReason` because `QLineEdit` selects its whole text when it is reached with the Tab key, and a selection made at that moment would be overwritten by the token.

A chip should behave like a button, so the token is inserted on release, and only if the press began on the same chip. Pressing `{w}` and sliding onto another chip or into a gap cancels the click. Only the left button counts. I treat `MouseButtonDblClick` as a press, so two quick clicks insert the token twice, as two clicks on a button would count twice. A press on a chip is consumed, so a parent widget does not act on it as well, while a press in a gap still goes on to the legend as before.

The disabled state needs an explicit check. An event filter runs before the widget's own handling, so it sees mouse events even when the legend is disabled. `tokenAt` therefore returns an empty string in that case, which also keeps the hand cursor away. I do not set a tooltip on the legend, because Qt offers a tooltip as the accessible description when there is no other, and advice to click would not help someone who is listening. Typing tokens still works as before.

Tests should send a click to the centre of one of the `chipFrames()` and check the field's text, the value that reached the binding and the preview line. They should cover the cursor at the start, in the middle and at the end, and a selection that gets replaced. Clicks that must insert nothing deserve their own cases: one in a gap, one with the right button, one released on a different chip, and one on a disabled legend.

@@ -8,13 +8,61 @@
 #include "app/options/WrappingText.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pictavo {
 
 namespace {
 
 constexpr int pauseMilliseconds = 700;
+
+// Makes the legend's chips act as buttons: a token is handed on when a left click both starts
+// and ends on its chip. The legend owns it.
+class TokenClicks : public QObject {
+public:
+    TokenClicks(TokenLegend* legend, std::function<void(const QString&)> clicked)
+        : QObject(legend), legend_(legend), clicked_(std::move(clicked)) {
+        legend_->setMouseTracking(true);
+        legend_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QString token = tokenAt(mouse->position());
+        if (type == QEvent::MouseMove) {
+            if (token.isEmpty()) legend_->unsetCursor();
+            else legend_->setCursor(Qt::PointingHandCursor);
+            return false;
+        }
+        if (mouse->button() != Qt::LeftButton) return false;
+        const QString pressed = std::exchange(pressed_, press ? token : QString());
+        if (press) return !token.isEmpty();
+        if (!pressed.isEmpty() && token == pressed) clicked_(token);
+        return !pressed.isEmpty();
+    }
+
+private:
+    // Empty between the chips, and while the legend is disabled: a filter sees its mouse even then.
+    QString tokenAt(const QPointF& position) const {
+        if (!legend_->isEnabled()) return {};
+        const std::vector<QRectF> frames = legend_->chipFrames();
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].contains(position)) return legend_->tokens().at(static_cast<qsizetype>(i));
+        return {};
+    }
+
+    TokenLegend* legend_;
+    std::function<void(const QString&)> clicked_;
+    QString pressed_;
+};
 
 } // namespace
 
@@ -40,6 +88,11 @@
         pattern_.set(text.toStdString());
         showPreview();
         pause_.start();
+    });
+    // Inserting emits textEdited, so a clicked token is written and previewed as a typed one is.
+    new TokenClicks(legend_, [this](const QString& token) {
+        field_->setFocus(Qt::MouseFocusReason);
+        field_->insert(token);
     });
     // The name is read once typing pauses: read on every key, it would talk over the letters
     // a screen reader echoes.
